The localization tests check the saved text of a chosen language for only some of the eight interface languages. Korean and Spanish, for example, could be saved under a wrong code, and the person would start the next run in English without any test failing. Extend the tests so that, for every interface language, the exact saved code is checked and a new store starts in that language again. Observers should find the code already saved when they are told of the change, and the shared path should be covered for every language too. No existing check may be lost.

The saved language is a small piece of text under languageKey, and that text is the only thing that carries the user's choice from one run to the next. The checks around these places look at it for single languages: the store test ends with AppLanguage::zhHant, the manager test ends by expecting "de", and the shared test expects "ja" and then AppLanguage::ja from a new store. Each of them is right, but each speaks for one language, while AppLanguage has eight values.

The gap matters because a wrong code is quiet. ThreadSafeLanguageStore keeps the language in memory as well as writing its code, so currentLanguage() goes on answering correctly for the rest of the run even if the text written to preferences is wrong. An absent or unknown code leaves a new store in English, so the fault would appear only at the next start, and it would look like a forgotten setting rather than an error.

Spanish makes a good example. With the present checks at these places, setting AppLanguage::es is not compared with any saved text, so "es" and a mistaken "sp" would pass alike. With the new checks, the saved text has to be "es", and a second store made from the same preferences has to report AppLanguage::es. A mistaken "sp" then fails on the first of those comparisons.

The two Chinese variants show a different kind of mistake. Suppose AppLanguage::zhHans were saved as "zh-Hant". The store that made the write would still report zhHans, but the next store would start in zhHant, which is a supported language and therefore does not even fall back to English. The new checks expect "zh-Hans" for the first and "zh-Hant" for the second, so such a swap is caught in the saved text as well as on reload.

I want the expected codes written out as literals in one table, languageCodes, next to languageKey. The obvious shortcut is to compare with AppLanguages::rawValue, but the store presumably uses that same function to write. A changed code would then change the expectation along with the result, and the test would stay green while users lost their saved language. Existing preference files depend on the exact text, so the test should hold its own copy.

A table written by hand can fall behind the enum, so the store test first compares the set of languages in it with the set from AppLanguages::allCases(). If a ninth language appears in allCases(), that comparison fails until someone adds its code. I compare sets rather than lists because the order of the menu has nothing to do with how a language is saved, and this test should not fail over a reordering.

For the store itself, each language gets fresh in-memory preferences. One temporary store sets the language, the text is compared, and a second store reads it back. Fresh preferences keep one language from hiding a missing write for the next, because there is no earlier value to find. They also let me expect a write count of exactly 1 after the second store is made, which confirms for each language that starting from a saved code only reads.

The manager deserves its own pass, because its contract is about order: setLanguage writes through the store before it publishes. Here I record what preferences hold at the moment of each notification, not only what they hold at the end. The receiver lives on the same thread as the manager, so the handler runs inside setLanguage. One manager goes through all the languages in turn, so a notification sent before the save would see the previous language's code, or no value at all for the first one, and the comparison would fail.

For the shared manager, I extend the existing test rather than write another one beside it. That test already has its temporary home and its initial Japanese checks, and I am not certain how the shared preferences behave when a second home replaces the first within one process, so staying inside one home avoids the question. After the Japanese checks, the loop sets each language, reads "nav.overview" on another thread, and compares the result with LocalizedStrings::lookup for that language. It then checks the saved code and a new store. The fixed Japanese text stays, since it is a stronger check than a comparison with the lookup.

One side effect needs a thought: the shared manager now ends this test in AppLanguage::es, the last entry of the table, instead of ja. The concurrent test that follows sets languages itself, so it should not depend on the value it starts with. SCOPED_TRACE with the code in each loop makes a failure name its language, which matters because one test now covers eight. Everything here is expectation only, so the program's behaviour and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Covers language selection. ThreadSafeLanguageStore reads the saved language from preferences and
  * persists each change, and LocalizationManager writes through the store before emitting
  * currentLanguageChanged. Lookups fall back from the chosen language to English and then to the
- * key itself. The last two tests use the shared manager and shared preferences to check that a
+ * key itself. The languageCodes table pins the code each language is saved under. The last two
+ * tests use the shared manager and shared preferences to check that a
  * change is seen on another thread and by a new store, and that concurrent lookups during rapid
  * changes only return valid translations.
  */
@@ -27,6 +28,20 @@
 
 // The preference key the store reads and writes, so tests can inspect the stored text directly.
 const QString languageKey = QString::fromLatin1(ThreadSafeLanguageStore::preferenceKey);
+
+struct LanguageCode
+{
+    AppLanguage language;
+    const char *code;
+};
+
+// The code each language is saved under. Written out rather than taken from
+// AppLanguages::rawValue, because existing preference files depend on the exact text.
+const std::vector<LanguageCode> languageCodes{
+    {AppLanguage::en, "en"}, {AppLanguage::fr, "fr"}, {AppLanguage::de, "de"},
+    {AppLanguage::ja, "ja"}, {AppLanguage::ko, "ko"}, {AppLanguage::zhHans, "zh-Hans"},
+    {AppLanguage::zhHant, "zh-Hant"}, {AppLanguage::es, "es"},
+};
 
 struct StoredLanguageCase
 {
@@ -82,6 +97,26 @@
     EXPECT_EQ(store.currentLanguage(), AppLanguage::zhHant);
 }
 
+TEST(ThreadSafeLanguageStoreTest, SavesEveryLanguageUnderItsCodeAndStartsInItAgain)
+{
+    // A language added to the program must be added to the table as well.
+    const QList<AppLanguage> &languages = AppLanguages::allCases();
+    QSet<AppLanguage> listed;
+    for (const LanguageCode &entry : languageCodes)
+        listed.insert(entry.language);
+    EXPECT_TRUE(listed == QSet<AppLanguage>(languages.cbegin(), languages.cend()));
+
+    for (const LanguageCode &entry : languageCodes) {
+        SCOPED_TRACE(entry.code);
+        testing::InMemoryPreferencesStore preferences;
+        ThreadSafeLanguageStore(preferences).setCurrentLanguage(entry.language);
+        EXPECT_EQ(preferences.string(languageKey), QString::fromLatin1(entry.code));
+        EXPECT_EQ(ThreadSafeLanguageStore(preferences).currentLanguage(), entry.language);
+        // Starting again only reads, so the one write is the change itself.
+        EXPECT_EQ(preferences.writeCount(), 1);
+    }
+}
+
 TEST(LocalizationManagerTest, SetLanguageStoresFirstThenTellsObserversEveryTime)
 {
     testing::InMemoryPreferencesStore preferences;
@@ -105,6 +140,27 @@
     EXPECT_EQ(seen[1], std::make_pair(AppLanguage::de, AppLanguage::de));
     EXPECT_EQ(manager.currentLanguage(), AppLanguage::de);
     EXPECT_EQ(preferences.string(languageKey), QStringLiteral("de"));
+}
+
+TEST(LocalizationManagerTest, SavesTheCodeOfEveryLanguageBeforeTellingObservers)
+{
+    testing::InMemoryPreferencesStore preferences;
+    ThreadSafeLanguageStore store(preferences);
+    LocalizationManager manager(store);
+    std::vector<std::pair<AppLanguage, std::optional<QString>>> seen; // (published, saved code)
+    QObject receiver;
+    QObject::connect(&manager, &LocalizationManager::currentLanguageChanged, &receiver,
+                     [&](AppLanguage published) { seen.emplace_back(published, preferences.string(languageKey)); });
+
+    for (const LanguageCode &entry : languageCodes)
+        manager.setLanguage(entry.language);
+
+    ASSERT_EQ(seen.size(), languageCodes.size());
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        SCOPED_TRACE(languageCodes[index].code);
+        EXPECT_EQ(seen[index].first, languageCodes[index].language);
+        EXPECT_EQ(seen[index].second, QString::fromLatin1(languageCodes[index].code));
+    }
 }
 
 struct FallbackCase
@@ -153,6 +209,16 @@
     EXPECT_EQ(PreferencesStore::shared().string(languageKey), QStringLiteral("ja"));
     // The next run starts in the language chosen in this one.
     EXPECT_EQ(ThreadSafeLanguageStore(PreferencesStore::shared()).currentLanguage(), AppLanguage::ja);
+
+    // The same holds for every language, whichever one was chosen before it.
+    for (const LanguageCode &entry : languageCodes) {
+        SCOPED_TRACE(entry.code);
+        LocalizationManager::shared().setLanguage(entry.language);
+        std::thread([&] { fromBackground = localized("nav.overview"); }).join();
+        EXPECT_EQ(fromBackground, LocalizedStrings::lookup(QStringLiteral("nav.overview"), entry.language));
+        EXPECT_EQ(PreferencesStore::shared().string(languageKey), QString::fromLatin1(entry.code));
+        EXPECT_EQ(ThreadSafeLanguageStore(PreferencesStore::shared()).currentLanguage(), entry.language);
+    }
 }
 
 TEST(LocalizedTest, IsSafeUnderConcurrentUseWhileTheLanguageChanges)
